A widget dropped into a window is moved wholly inside the screen, but a widget that is already open can be dragged until almost nothing of it is in view. When that drag ends, the far-out position is recorded and the layout save is scheduled, so the user may have no way to take hold of the widget again. When a drag ends that far past a screen edge, bring the widget back until a strip wide enough to grab is in view, beside the bar if it would then stand partly under it. Standing partly past an edge stays allowed.

The two handlers that end a user's movement of a widget treat the screen edges differently. `dropped` computes a position from the object's offsets `cdx` and `cdy`, its size `cwidth` and `cheight`, and the size of `app`, and moves the object wholly inside the view before it calls `widgetsBar.keepClear`. `dragged` has no such step. It settles the widget against its neighbours when snapping is on, records the position if the layout store holds the id, and starts the save timer. Whatever position the drag ended at is the one that is kept.

Take a view 240 pixels wide and a widget 100 pixels wide whose `cdx` is 0. If the drag ends at x = -95, five pixels remain in view, and with snapping off `dragged` leaves the object at -95 and passes it to `recordPosition` as it is. At x = -100 nothing is left to touch. The same can happen at the other three edges. Drag bounds on the object could prevent this, but nothing in the handler relies on them, and the handler is where the position becomes permanent.

The obvious fix is to apply the rule from `dropped` in `dragged` too, but that is too strict. A drop out of the bar puts the middle of the widget under the finger, so part of it lands outside by accident. A drag of an open widget is a deliberate placement, and pushing a large clock a third of the way past the edge is a reasonable thing to do. I therefore only step in when less than a grabbable strip remains in view, and then move the widget just far enough to show that strip.

Both rules are the same calculation with a different amount that must be visible. For one axis, the lowest allowed origin is `shown - size - offset` and the highest is `extent - shown - offset`. When `shown` equals the whole size, these become `-offset` and `extent - size - offset`, which are exactly the limits in `dropped`. So I put the calculation into one small function, `originInView`, and let `moveIntoView` apply it to both axes. `dropped` then asks for the full width and height, and `dragged` asks for the strip. Keeping the lower limit as the outer `std::max` preserves the case of a widget larger than the screen, which still goes to its top left corner on a drop.

For the strip I take 20 pixels, doubled when `isVGA` is true, because the same finger covers twice as many pixels there. In the example, the lowest allowed origin is 20 - 100 = -80, so a drag ending at -95 is brought back to -80 and one ending at -60 stays where it is. On the right the limit is 240 - 20 = 220, so 235 becomes 220. A drop at x = 200 gives 140 both before and after, since that path asks for all 100 pixels. A widget narrower than the strip needs its own size as the limit, so I pass the smaller of the two values.

The order inside `dragged` matters. The correction has to come before `snapping.settle`, because `settle` moves the widget's snap entry to where the widget stays; correcting afterwards would leave that entry at the old position. The cost is that settling can still pull the widget outwards to line up with a neighbour. The snapper's default `snapDistance` is 10, so with that value at least half of a 20 pixel strip remains. The distances are read from settings, so a much larger value there still has to be checked. Recording already comes after settling, so it stores the corrected position without any change.

Bringing a widget back to the edge where the bar stands could put the visible strip right under the bar. `keepClear` handles this for drops, so I call it in `dragged` as well, but only when the widget has actually been moved back. Calling it after every drag would also push away widgets that the user placed partly under the bar on purpose, and that is not wanted here.

I restrict the correction to objects that have an instance and are not iconized. An icon belongs to the bar's strip, and its coordinates are probably relative to that strip, so comparing them with the size of the view would be wrong. The instance lookup now runs with snapping off too, while `settle` still runs only with snapping on and an instance present.

Tests should cover a drag ending beyond each of the four edges, with the moved position also being the recorded one. They should also check that a drag with more than the strip in view leaves the position alone, that a widget smaller than the strip comes wholly into view, and that the strip doubles on VGA. For `dropped`, a widget near the right edge and one larger than the screen should end where they do today. One more case should have the bar slid in at the edge the widget was dragged past.

@@ -9,7 +9,37 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------------------------------
-// The widgets' bar icons, iconizing and drops.
+// The widgets' bar icons, iconizing, drops and drags.
+
+namespace {
+
+// The strip of a widget, in pixels, that stays in view when its drag ends past an edge of
+// the screen, so that a finger can take hold of it again; twice as much on VGA.
+const int ReachableStrip = 20;
+
+// The origin nearest to `origin`, along one axis, at which at least `shown` pixels of an
+// object stand in a view of length `extent`. The object covers `size` pixels from
+// `offset` after its origin. When the view is too short, the lower limit wins.
+int originInView(int origin, int offset, int size, int extent, int shown)
+{
+    const int lowest = shown - size - offset;
+    const int highest = extent - shown - offset;
+    return std::max(lowest, std::min(origin, highest));
+}
+
+// Moves the object the least way that brings `shownWidth` by `shownHeight` pixels of it
+// into the view; false when it stands so already.
+bool moveIntoView(IApplication *app, KSObject *o, int shownWidth, int shownHeight)
+{
+    const int x = originInView(o->x(), o->cdx(), o->cwidth(), app->width(), shownWidth);
+    const int y = originInView(o->y(), o->cdy(), o->cheight(), app->height(), shownHeight);
+    if (x == o->x() && y == o->y())
+        return false;
+    o->setPos(x, y);
+    return true;
+}
+
+} // namespace
 
 void KSMainProvider::iconizing(bool toIcon, KSObject *o, void **userData, bool *, QString *newId,
                                KSObject **newObject)
@@ -30,12 +60,7 @@
     // stand out of view (and be stored so). It is moved wholly inside the screen, or to
     // its top left corner when it is larger, and beside the bar when it would stand
     // partly under it.
-    const int left = o->cdx();
-    const int top = o->cdy();
-    const int x = std::max(-left, std::min(o->x(), app->width() - o->cwidth() - left));
-    const int y = std::max(-top, std::min(o->y(), app->height() - o->cheight() - top));
-    if (x != o->x() || y != o->y())
-        o->setPos(x, y);
+    moveIntoView(app, o, o->cwidth(), o->cheight());
     widgetsBar.keepClear(o);
     if (WidgetInstance *instance = instances.instanceOf(o))
         snapping.add(instance);
@@ -60,10 +85,16 @@
 {
     if (gone(o))
         return;
-    if (snapping.isOn()) {
-        if (WidgetInstance *instance = instances.instanceOf(o))
-            snapping.settle(instance, o);
+    WidgetInstance *instance = instances.instanceOf(o);
+    // A widget may stand partly past an edge, but not so far that no finger reaches it.
+    // It is brought back before it settles: its snap entry follows it there.
+    if (instance && !o->getIconized()) {
+        const int strip = app->isVGA() ? 2 * ReachableStrip : ReachableStrip;
+        if (moveIntoView(app, o, std::min(strip, o->cwidth()), std::min(strip, o->cheight())))
+            widgetsBar.keepClear(o);
     }
+    if (instance && snapping.isOn())
+        snapping.settle(instance, o);
     if (layoutSets.store().contains(o->id))
         recordPosition(o, false, place.window());
     layoutSets.setSaveTimer();
